When the private X session fails to start, the problem text rarely says why. It may read only "Xvfb gave no display number" or "openbox did not take the screen", whether the process exited, crashed or hung. What the process wrote goes to a log in the session's temporary folder, which is normally gone once the test ends.

A failed start should explain itself: how the process stands, what its log says, why a connection or file failed, and which depth the screen has. A server lost during startup should be reported as such, promptly, and not blamed on openbox.

start() returns an empty string or one line of text, and that line is all a test can pass on. Most of the failures behind it lose their cause on the way. startServer() returns "Xvfb gave no display number" both when the server has ended and when 30 seconds pass without a newline on its standard output. startWindowManager() returns "openbox did not take the screen" both when openbox exits early and when it runs for 20 seconds without announcing itself.

The evidence does exist for a while. The server's standard error goes to xvfb.log, and both channels of openbox go to openbox.log. Both files lie under temp_, a QTemporaryDir, which by default deletes its folder when it is destroyed. By the time somebody reads the result of a failed run, the logs are normally gone. This hurts most on a build machine, where nobody can look into the folder while the test runs.

I want the returned text itself to carry the evidence. Keeping the folder after a failure would be an alternative, but a remote run would still hide it, and failed runs would leave folders behind. Forwarding the children's output to the console would mix it with the test's own output and show it for successful runs too. A longer problem string reaches whoever already prints the result, and no declaration has to change, because the new helpers fit in the anonymous namespace.

The central helper is processProblem(). It takes the short text that exists today, adds how the process stands, and then quotes the log. The old wording stays at the front, so the beginning of the message remains familiar. The process is described as still running, as crashed or killed, or as exited with a given code. I do not report a signal number, because QProcess only promises a meaningful exitCode() after a normal exit.

QProcess learns of a child's end only while it processes events or waits. A broken socket can therefore be noticed before the exit of the server that caused it, and the text would then wrongly claim that Xvfb is still running. For this reason processState() first calls waitForFinished() with 500 ms. A process that really hangs costs that extra half second, but only on a path that has already failed.

Quoting only the end of a log is the obvious choice, but it can miss the point. A server that rejects an argument probably prints its complaint first and a long usage text after it, so the cause would be cut off. quotedLog() therefore keeps 12 lines from the start and 12 from the end, with a note between them that counts the lines left out. A log with 24 nonblank lines appears whole, while one with 100 leaves out 76. Each quoted line is cut at 200 characters, so that one huge line cannot swamp the report.

Take a server that writes one line, "Invalid screen configuration", to its log and exits with code 1 before it gives a number. Today the result is "Xvfb gave no display number" and nothing else. With the new lines it is "Xvfb gave no display number: Xvfb exited with code 1", followed by "xvfb.log says:" and the indented line from the log. If the log is empty or cannot be read, the text says that it has no text, which is also worth knowing.

The display number needs a check of its own. Today any output with a newline is accepted, so "abc\n" becomes the display ":abc" and the failure turns up one step later as "cannot connect to :abc". The new lines parse the trimmed output as an unsigned number and quote it when that fails: "Xvfb gave no display number but "abc"", with the process state and the log after it. A correct "12\n" still gives ":12".

In connectToServer() the value of xcb_connection_has_error() is used only as true or false, although it distinguishes a failed socket from a malformed display name or a missing screen. I put these codes into words and read the value before xcb_disconnect(), because the connection must not be used after that. The depth message gains the actual depth, so a 16-bit screen gives "the screen is not 24 bits deep but 16". That failure needs no log, since the number already explains it.

The event mask on the root window is sent as an unchecked request. If the server refused it, start() would not notice, and ping() would later miss the answers that depend on this mask. The checked variant together with xcb_request_check() costs one round trip and reports the X error code. It also sends the request and waits for the outcome, so the separate xcb_flush() is no longer needed. A null result can also mean a broken connection, so I test for that straight afterwards. This matters for callers that turn the window manager off, because no later step would notice the loss for them.

The wait for openbox has a subtler fault. It ends when the announcement appears or when openbox is no longer running, but it does not look at our own connection. If the server dies, property() has nothing to return, and the wait goes on until openbox exits or the 20 seconds are over. The message then blames openbox for a server that is gone. I add the connection to the condition and check it before the state of openbox, so that the text names Xvfb and quotes its log.

Success keeps its present meaning: the wait has to end in time and openbox has to be running afterwards. An announcement from an openbox that has since exited still counts as a failure. Both time limits keep their values of 30000 and 20000 ms and only gain names.

The file steps before openbox starts deserve the same treatment. The result of mkpath() is ignored today, and a failed write to openbox-rc.xml names the path but not the reason. A small file probably stays in QFile's buffer until it is closed, so a full disk can slip past the check of write(). Calling flush() within the condition brings that failure forward, and errorString() supplies the reason. The message for a missing temporary directory gains its reason in the same way.

A test should pin down that a normal start still returns an empty string, with and without the window manager. For the failures, a stand-in Xvfb placed first in PATH could write a known line to standard error and exit with code 3, and the result should contain both that code and that line. A second stand-in that prints "abc" should have its output quoted. A log of more than 24 lines should show its first and last lines and the count between them. I would look for these parts and not compare whole strings, as the wording from Qt may vary. Callers that only ask whether the text is empty get the same answer wherever the session worked before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -45,6 +46,96 @@
 </openbox_config>
 )";
 
+// The logs of the two child processes, in the session's temporary folder. The folder goes with the
+// session, so a problem that start() returns has to carry what the logs say.
+constexpr QLatin1String kServerLog("xvfb.log");
+constexpr QLatin1String kManagerLog("openbox.log");
+
+// How long start() waits for the display number and for the window manager's announcement.
+constexpr int kDisplayNumberMs = 30000;
+constexpr int kAnnouncementMs = 20000;
+
+// How long a process that seems to be ending gets to do so before its state is described.
+constexpr int kSettleMs = 500;
+
+// A problem quotes up to this many lines from the start of a log and as many from its end, each cut
+// to the given number of characters.
+constexpr qsizetype kQuotedLines = 12;
+constexpr qsizetype kQuotedColumns = 200;
+
+// What a log says, indented below a heading with the name of the file. A long log keeps both of its
+// ends: a program may give the cause first and a long usage text after it, or the cause last.
+QString quotedLog(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList lines = fileText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1 has no text").arg(name);
+
+    QStringList quoted = lines;
+    const qsizetype leftOut = lines.size() - 2 * kQuotedLines;
+    if (leftOut > 0) {
+        quoted = lines.mid(0, kQuotedLines);
+        quoted << QStringLiteral("[lines left out: %1]").arg(leftOut);
+        quoted << lines.mid(lines.size() - kQuotedLines);
+    }
+
+    QString text = QStringLiteral("\n%1 says:").arg(name);
+    for (const QString& line : qAsConst(quoted))
+        text += QStringLiteral("\n    ") + line.left(kQuotedColumns);
+    return text;
+}
+
+// How a child process stands. QProcess learns of an exit only while it waits or handles events, and
+// a broken connection may show before the exit that caused it, hence the short wait.
+QString processState(const QString& name, QProcess& process)
+{
+    process.waitForFinished(kSettleMs);
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" is still running");
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed or was killed");
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+}
+
+// A problem with a child process in full: what went wrong, how the process stands and what its log
+// says. The parts are joined with + because a log may contain text that arg() would replace.
+QString processProblem(const QString& what, const QString& name, QProcess& process,
+                       const QString& logPath)
+{
+    return what + QStringLiteral(": ") + processState(name, process) + quotedLog(logPath);
+}
+
+// The result of xcb_connection_has_error() in words.
+QString connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the socket failed");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("an extension is not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was too long");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(code);
+    }
+}
+
+// A connection that failed or broke. The usual cause is a server that has ended, so the server's
+// state and log belong to the text.
+QString connectionProblem(const QString& what, int code, QProcess& server, const QString& logPath)
+{
+    return processProblem(what + QStringLiteral(" (") + connectionError(code) + QStringLiteral(")"),
+                          QStringLiteral("Xvfb"), server, logPath);
+}
+
 } // namespace
 
 // Starts nothing; the processes and the connection come with start().
@@ -102,7 +193,7 @@
 QString XSession::start()
 {
     if (!temp_.isValid())
-        return QStringLiteral("no temporary directory");
+        return QStringLiteral("no temporary directory: ") + temp_.errorString();
     // Each step builds on the one before: the server yields the display number, the connection
     // yields the root window, and the window manager's announcement is read through that
     // connection. The first problem ends the chain and is returned.
@@ -118,7 +209,8 @@
 {
     // -displayfd: the server takes the first free display itself and writes its
     // number to our pipe once it accepts connections.
-    server_.setStandardErrorFile(temp_.filePath(QStringLiteral("xvfb.log")));
+    const QString serverLog = temp_.filePath(kServerLog);
+    server_.setStandardErrorFile(serverLog);
     // Descriptor 1 is the server's standard output, which carries the display number, while its
     // messages go to the log through standard error. The depth of 24 is what connectToServer()
     // checks for and grab() relies on. With -noreset the server keeps its state when its last
@@ -136,15 +228,24 @@
     // The newline marks the number as complete: without it, a read that got only the "1" of "12"
     // would pass for display 1. Waiting in slices of 500 ms lets the loop notice soon that the
     // server has ended.
-    while (!number.contains('\n') && clock.elapsed() < 30000
+    while (!number.contains('\n') && clock.elapsed() < kDisplayNumberMs
            && server_.state() == QProcess::Running) {
         if (server_.waitForReadyRead(500))
             number += server_.readAllStandardOutput();
     }
     if (!number.contains('\n'))
-        return QStringLiteral("Xvfb gave no display number");
+        return processProblem(QStringLiteral("Xvfb gave no display number"),
+                              QStringLiteral("Xvfb"), server_, serverLog);
+    // Other output is reported here, where it can be quoted; as a display name it would only make
+    // the connection fail in the next step.
+    const QString output = QString::fromLatin1(number.trimmed());
+    bool isNumber = false;
+    const uint displayNumber = output.toUInt(&isNumber);
+    if (!isNumber)
+        return processProblem(QStringLiteral("Xvfb gave no display number but \"%1\"").arg(output),
+                              QStringLiteral("Xvfb"), server_, serverLog);
     // The output "12\n" becomes ":12".
-    display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    display_ = QStringLiteral(":") + QString::number(displayNumber);
     return {};
 }
 
@@ -155,10 +256,12 @@
     // xcb_connect() returns an object even when it fails, so the error has to be asked for, and
     // the failed connection still has to be released. Resetting the pointer keeps the destructor
     // from releasing it twice.
-    if (xcb_connection_has_error(connection_)) {
+    const int connectCode = xcb_connection_has_error(connection_);
+    if (connectCode != 0) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        return QStringLiteral("cannot connect to ") + display_;
+        return connectionProblem(QStringLiteral("cannot connect to ") + display_, connectCode,
+                                 server_, temp_.filePath(kServerLog));
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // The setup data lists the screens one after another; xcb_connect() took the number of the
@@ -167,13 +270,25 @@
         xcb_screen_next(&screens);
     root_ = screens.data->root;
     if (screens.data->root_depth != 24)
-        return QStringLiteral("the screen is not 24 bits deep");
+        return QStringLiteral("the screen is not 24 bits deep but %1")
+            .arg(int(screens.data->root_depth));
     // The toolkit sends ping answers to the root window for StructureNotify listeners.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // ping() depends on this mask: without it the answers sent to the root window would not reach
-    // this connection.
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
+    // this connection. The request is therefore checked, which also sends it and waits for its
+    // outcome.
+    const auto refusal = owned(xcb_request_check(
+        connection_,
+        xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask)));
+    if (refusal)
+        return QStringLiteral("cannot listen on the root window: X error %1")
+            .arg(int(refusal->error_code));
+    // No refusal can also mean that the connection broke before the outcome came. Without a window
+    // manager this is the last step, so nothing later in start() would notice.
+    const int lostCode = xcb_connection_has_error(connection_);
+    if (lostCode != 0)
+        return connectionProblem(QStringLiteral("lost the connection to ") + display_, lostCode,
+                                 server_, temp_.filePath(kServerLog));
     return {};
 }
 
@@ -182,35 +297,47 @@
     // An empty configuration folder of its own, and a cache folder beside it, keep the user's
     // openbox files out of the session.
     const QString configHome = temp_.filePath(QStringLiteral("config"));
-    QDir().mkpath(configHome);
+    if (!QDir().mkpath(configHome))
+        return QStringLiteral("cannot make the folder ") + configHome;
     const QString rc = temp_.filePath(QStringLiteral("openbox-rc.xml"));
     QFile rcFile(rc);
-    if (!rcFile.open(QIODevice::WriteOnly) || rcFile.write(kOpenboxConfig) < 0)
-        return QStringLiteral("cannot write ") + rc;
-    // Closing writes out what QFile still buffers, so that openbox finds the whole file when it
-    // starts.
+    // flush() writes out what QFile still buffers, so that openbox finds the whole file when it
+    // starts. A full disk may show only at this point, which is why its result counts too.
+    if (!rcFile.open(QIODevice::WriteOnly) || rcFile.write(kOpenboxConfig) < 0 || !rcFile.flush())
+        return QStringLiteral("cannot write ") + rc + QStringLiteral(": ") + rcFile.errorString();
     rcFile.close();
     QProcessEnvironment managerEnvironment = environment();
     managerEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     managerEnvironment.insert(QStringLiteral("XDG_CACHE_HOME"), temp_.filePath(QStringLiteral("cache")));
     windowManager_.setProcessEnvironment(managerEnvironment);
-    windowManager_.setStandardOutputFile(temp_.filePath(QStringLiteral("openbox.log")));
+    const QString managerLog = temp_.filePath(kManagerLog);
+    windowManager_.setStandardOutputFile(managerLog);
     // Both channels share one log; Append keeps the opening for standard error from truncating it.
-    windowManager_.setStandardErrorFile(temp_.filePath(QStringLiteral("openbox.log")),
-                                        QIODevice::Append);
+    windowManager_.setStandardErrorFile(managerLog, QIODevice::Append);
     startTiedToDriver(windowManager_, QStringLiteral("openbox"),
                       {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), rc});
     if (!windowManager_.waitForStarted(10000))
         return QStringLiteral("openbox did not start: ") + windowManager_.errorString();
     // A window manager announces itself on the root window once it manages the screen.
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    // The wait also ends when openbox exits, which saves the full 20 seconds; the second check of
-    // the state then turns that case into an error.
-    if (!QTest::qWaitFor([&] { return !property(root_, check).isEmpty()
-                                      || windowManager_.state() != QProcess::Running; },
-                         20000)
-        || windowManager_.state() != QProcess::Running)
-        return QStringLiteral("openbox did not take the screen");
+    // The wait also ends when openbox exits or the connection breaks, which saves the rest of the
+    // 20 seconds; the checks below then turn these cases into errors.
+    const bool waitEnded = QTest::qWaitFor(
+        [&] {
+            return !property(root_, check).isEmpty()
+                   || windowManager_.state() != QProcess::Running
+                   || xcb_connection_has_error(connection_) != 0;
+        },
+        kAnnouncementMs);
+    // The connection comes first: openbox cannot go on without the server either, so its own exit
+    // would only be a consequence and its log would hide the cause.
+    const int lostCode = xcb_connection_has_error(connection_);
+    if (lostCode != 0)
+        return connectionProblem(QStringLiteral("lost the X server while openbox started"),
+                                 lostCode, server_, temp_.filePath(kServerLog));
+    if (!waitEnded || windowManager_.state() != QProcess::Running)
+        return processProblem(QStringLiteral("openbox did not take the screen"),
+                              QStringLiteral("openbox"), windowManager_, managerLog);
     return {};
 }
 
